Installation errors say too little about a chosen file that turns out to be unusable. Extraction stops at the first listed file the drive lacks, with earlier files already written, and names only that one, even when the image is really the other game's drive. A drive lacking listed files should be refused before any of its files is written. When several are missing, the error should say how many, name the first few, and point out a swapped drive. If the room check cannot read an audio ROM's size, its error should name the chip.

The extraction loop walks the installed paths and calls drive->ExtractFile for each one. A path that the drive lacks is only noticed when its turn comes. By then every earlier file has been written, and the exception stops the loop, so nothing is learnt about the paths after it. The comment above the call even says so: a missing path throws there and leaves the files written before it.

That hurts in two ways. The main drive has 291 files to extract, so a gap late in the list costs the user nearly the whole extraction before the failure appears. The error also names one path, which looks the same whether one file is damaged or the image is the wrong one altogether. Those two cases need different remedies: a better dump of the same drive, or a different file.

The second case is easy to reach. A drive image is probably accepted once its file system mounts, whatever files it holds, so the "tidash" image can be chosen for the "tidekeep" role. The room check does not stop it either, because it skips a path for which Lookup returns null and leaves the report to the extraction. The extraction is therefore the right place to explain the problem.

The room check has a similar weakness for audio ROMs. It calls the throwing form of fs::file_size on the source, so a ROM that was moved after it was chosen gives a generic file-size error. With four chips to choose, the user has to work out from the path alone which one the error concerns. A drive image that cannot be reopened already has its own exception, DriveImageUnreadable, so the audio side is the poorer of the two.

For the drive, I build the path list once, check it against the mounted file system, and only then enter the loop. Lookup is a query of the file table that the mount has already filled, so checking every path costs very little beside extracting them. The check sits directly before the loop, where no folder has been created and no file written. The loop then moves paths out of that same list, so the check and the extraction cannot disagree about what is needed.

I considered refusing such an image when it is chosen or in the room check, which would be earlier still. Both would change what those steps accept, and the room check deliberately treats a missing file as one that writes nothing. I also considered extracting everything that exists and listing the gaps at the end, but that spends the most time and disk on an installation that cannot succeed.

One missing file keeps the error it has today. ArcadeFileSystem promises a filesystem_error reading "File not found: <path>" from Find, and the installer's own contract repeats that promise for extraction. For a single gap I therefore call Find on the missing path and let it throw. Only the moment changes: the error now comes before the first file is written instead of partway through.

With two or more gaps I throw a std::filesystem::filesystem_error of my own. Its text still begins with "File not found: " and the first missing path, so a handler that catches that type or looks for that opening keeps working. At most three paths are named and the rest are counted, because an unsuitable image could otherwise put hundreds of paths into one message. The image's path and no_such_file_or_directory go in as the exception's path and code.

The swapped-drive remark needs a strict condition, since a wrong guess would mislead more than silence. I add it only when every file of the requested role is missing and every file of the other role is present. A damaged "tidekeep" image that still holds a few of its own files gets the plain count. So does an unrelated arcade drive that holds neither set.

Take a "tidekeep" image that lacks TRACKS/TRACK3/dpath.rom and TRACKS/TRACK5/worlds.rom. Today the files before the first gap are written and the error names only TRACKS/TRACK3/dpath.rom, so the second gap stays unknown until the first is repaired. With the check, nothing is written from that drive and the text reads: File not found: TRACKS/TRACK3/dpath.rom, TRACKS/TRACK5/worlds.rom (2 of the 291 files needed from the "tidekeep" drive image are missing).

Now take a complete "tidash" image chosen for the main role, holding none of the main drive's files. Today the very first ExtractFile call fails and names one path, which reads like a single damaged file. The new text names three paths, adds "and 288 more", states that 291 of the 291 files are missing, and ends with: the chosen file looks like the "tidash" drive image. The reverse swap gives the matching remark about "tidekeep" with 16 of 16 missing.

For the audio ROMs, a small helper uses the error_code form of fs::file_size and throws a filesystem_error that carries the same source path and code. If the ROM for AssetAudioU53 has been deleted, the text now contains "The file chosen for audio.u53 could not be read again" instead of only a failed size query. A readable source yields the same byte count as before, so the room calculation is unaffected. I leave the copying step alone: it reports a source it cannot open through its own filesystem_error, and setup probably runs the room check before it.

Three comments need to follow the code. The one on AssetName says that it serves Source's error, and it now serves the new messages too. The one above ExtractFile has to say that the paths were checked and that a failed read or write is what can still stop the loop halfway. The one in the room check says that the extraction names a missing file, which is too strong once a long list is cut to three names.

Tests should pin a drive with one gap, giving the existing error and an untouched target folder, and a drive with two gaps, giving both paths and the count. A drive with more than three gaps should show exactly three paths and the right remainder. Both swaps should carry the remark, and an image that holds one file of its own role should not. For the room check, a deleted audio source should give a filesystem_error whose text contains the chip's file name and whose path1() is the source.

@@ -67,8 +67,8 @@
     return id >= AssetAudioU62 && id <= AssetAudioU49;
 }
 
-// Used in Source's error; an audio id gives its chip file name, e.g. "audio.u53", and an unnamed
-// id such as 7 gives "asset 7".
+// Used in the errors about chosen files; an audio id gives its chip file name, e.g. "audio.u53",
+// and an unnamed id such as 7 gives "asset 7".
 std::string AssetName(AssetId id)
 {
     switch (id) {
@@ -79,6 +79,74 @@
     default:
         return IsAudioRom(id) ? AudioRomFileName(id) : fmt::format("asset {}", uint32_t{id});
     }
+}
+
+// The size of the file chosen for audio ROM `id`. A file moved or made unreadable since it was
+// chosen throws the file system's error with the chip's name in its text.
+uint64_t ChosenRomBytes(AssetId id, const fs::path& source)
+{
+    std::error_code error;
+    const uint64_t bytes = fs::file_size(source, error);
+    if (error) {
+        throw fs::filesystem_error(
+            fmt::format("The file chosen for {} could not be read again", AssetName(id)), source,
+            error);
+    }
+    return bytes;
+}
+
+// The paths of `files` that the drive does not hold, in the order of `files`.
+std::vector<std::string> MissingFiles(const ArcadeFileSystem& drive,
+                                      const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (drive.Lookup(file) == nullptr) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+// "A, B, C and 5 more": the first paths by name and the rest as a count, so that a drive lacking
+// hundreds of files still gives a readable error.
+std::string NameFirstPaths(const std::vector<std::string>& paths)
+{
+    constexpr size_t kMaxNamed = 3;
+    std::string names;
+    for (size_t i = 0; i < paths.size() && i < kMaxNamed; ++i) {
+        names += (i == 0 ? "" : ", ") + paths[i];
+    }
+    if (paths.size() > kMaxNamed) {
+        names += fmt::format(" and {} more", paths.size() - kMaxNamed);
+    }
+    return names;
+}
+
+// Throws unless the drive opened from `source` for role `id` holds all of `files`.
+void RequireFiles(const ArcadeFileSystem& drive, AssetId id, const fs::path& source,
+                  const std::vector<std::string>& files)
+{
+    const std::vector<std::string> missing = MissingFiles(drive, files);
+    if (missing.empty()) {
+        return;
+    }
+    if (missing.size() == 1) {
+        // The file system's own "File not found" error says all there is to say.
+        (void)drive.Find(missing.front());
+        return;
+    }
+    std::string text =
+        fmt::format("File not found: {} ({} of the {} files needed from {} are missing)",
+                    NameFirstPaths(missing), missing.size(), files.size(), AssetName(id));
+    // The two drives are easily swapped. Only a drive with none of its own role's files and all
+    // of the other's is called the other one.
+    const AssetId other = id == AssetMainDrive ? AssetEarlierDrive : AssetMainDrive;
+    if (missing.size() == files.size() && MissingFiles(drive, InstalledFiles(other)).empty()) {
+        text += fmt::format("; the chosen file looks like {}", AssetName(other));
+    }
+    throw fs::filesystem_error(text, source,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // Each folder the writes of `files` make, as a write of its entries' bytes
@@ -406,7 +474,11 @@
     const fs::path top = (targetFolder_ / "").parent_path().parent_path();
     std::set<fs::path> parents;
     fs::path madeFolder;
-    for (std::string& path : InstalledFiles(id)) {
+    std::vector<std::string> files = InstalledFiles(id);
+    // Checked as a whole before the first folder is made, so a drive that lacks listed files
+    // leaves the target folder as it was.
+    RequireFiles(*drive, id, Source(id), files);
+    for (std::string& path : files) {
         const fs::path target = targetFolder_ / path;
         // The folder is made and its ancestors gathered only when it changes from the previous
         // file's.
@@ -422,7 +494,8 @@
                  folder = folder.parent_path()) {
             }
         }
-        // A listed path missing from the drive throws here, leaving the files written before it.
+        // The path is known to be on the drive; a failed read or write throws here, leaving the
+        // files written before it.
         const ExtractedFile extracted = drive->ExtractFile(path, target);
         if (extracted.IsShort()) {
             shortFiles.push_back({std::move(path), extracted});
@@ -441,7 +514,8 @@
     for (AssetId id : {AssetAudioU62, AssetAudioU61, AssetAudioU53, AssetAudioU49}) {
         if (HasSource(id)) {
             // A copy writes as many bytes as its source holds.
-            files.push_back({fs::file_size(Source(id)), targetFolder_ / AudioRomFileName(id)});
+            files.push_back(
+                {ChosenRomBytes(id, Source(id)), targetFolder_ / AudioRomFileName(id)});
         }
     }
     for (AssetId id : {AssetMainDrive, AssetEarlierDrive}) {
@@ -450,7 +524,7 @@
         }
         std::unique_ptr<ArcadeFileSystem> drive = OpenDrive(id);
         // A listed file missing from the drive writes nothing; the
-        // extraction names it.
+        // extraction refuses such a drive and reports what it lacks.
         for (const std::string& path : InstalledFiles(id)) {
             if (const FileEntry* entry = drive->Lookup(path)) {
                 // ExtractedBytes gives what ExtractEntry would write, whole blocks included,
